The tests of the two momentum-width dialogs leave part of what happens to edits on closing unchecked. In the convolution dialog the SURFACE coefficient and shift are never edited before Cancel, Esc or the close button. The range test would also miss a valid value left behind by Cancel. For OK, no test shows that an accepted mode, coefficient, shift or G stays in force, and the Friedman dialog is only accepted unchanged.

Please cover these cases for both dialogs, including that a later Cancel returns to the accepted values. A lost or leaked setting would silently change the calculated widths.

Both dialogs write their edits into the global settings at once, so closing a dialog decides whether those edits stay or are undone. The tests should pin that decision for the whole set of values. At present they do so only for some of them.

The clearest gap is in `CancelEscAndTheCloseButtonRestoreEverything`. It edits the TOTAL pair, the common sigma and G, then clicks the QGG radio and edits the QGG pair. The SURFACE row is never touched, and neither `Coef[1]` nor `Shift[1]` is compared after closing. The name of the test promises more than its body checks.

Take a concrete fault: Cancel puts back rows 0 and 2 but forgets row 1. Under the present lines the test still passes, because nothing changed row 1 in the first place. If the test types 2.75 and 0.375 into the SURFACE cells, the same fault leaves those two numbers in the options, and a comparison with the opening values fails.

The second gap is in `CellRangesDecideValidity`. Each round ends with `CmCancel`, but the settings are not looked at afterwards. A bad value left behind would make the next dialog invalid on opening. A valid one would not: the comment there gives the shift range as -10 to 100, so a leaked shift of 100 still opens as a valid dialog. Comparing the settings after each Cancel catches this case as well, and it also covers cancelling out of an invalid state, since some of the rounds type values outside the limits.

The third gap is OK. The dialog headers describe OK as the way to keep the changes and to tell the main window that the results are stale. The telling is probably covered well enough by the existing test of OK, so I concentrate on the keeping. An implementation that restored the opening values on both paths would lose the user's input without any message.

To compare whole sets I want one reading of all the values, not nine separate expectations repeated in every test. `ConvolutionInForce` returns the mode, the three coefficients, the three shifts, sigma and G as a `std::vector<double>`, and `FriedmanInForce` returns the mode, `Apf`, `Coulomb_Friedman` and G. Googletest compares vectors directly and prints both on a mismatch, so a failure shows which entry is wrong from its position.

A small struct with an equality operator would name the fields, but it would need its own printer to give a readable failure. Copying the whole options record is another possibility, but it would compare or restore far more than these dialogs own, and whether the record can be compared at all would have to be checked. The vector is enough here. The integer fields need an explicit `double(...)`, because a braced list does not accept a narrowing conversion from a non-constant integer.

The typing also belongs in one place, because the Cancel and OK tests should make the same edits. `EditAll` has one overload per dialog. The convolution overload goes through the modes 2, 1 and 0, clicks each radio and types into the pair of that row, so each pair is edited while it is the chosen one. It returns the numbers it typed, with mode 0 first, and the tests compare these with the globals. This way the expectation comes from the typed text and not from reading the program's own result back.

In the Cancel test the opening set is read after `ConvolutionMethod` is set to 2 and before the dialog is constructed. With the typed values the set in force becomes 0, 4, 2.75, 2.5, 1, 0.375, 0.25, 150, 1.5, and after each of the three ways of closing it must equal the opening set exactly. I keep the fixed numbers for the QGG and TOTAL rows, such as 3.344 and -1.0, because they also check the defaults. The separate comparisons of sigma and G become redundant, since the vector holds both.

Exact comparison of floating-point numbers is right in these places. The values are saved and put back as doubles without arithmetic, and the typed values are short decimals that all have an exact binary form. A tolerance would only hide a value that had been rounded through a cell's text.

For OK I add one test per dialog. Each makes all the edits, accepts, and compares the settings with the typed ones. It then opens a second dialog, changes something and cancels. In the convolution case the second dialog must open in QGG mode, and its Cancel must bring back 4 and 1 after 6 and 2 are typed. That shows that the accepted values become the new starting point. The main window must have received just one `ClearCalculation` from both dialogs together, because Cancel passes nothing on.

The Friedman dialog has a different rule for closing, which the existing comment states: Cancel puts the values back, while Esc and the close button leave the edits in effect. With an opening set of 2, 1, 1, 0.95 and edits giving 0, 0, 0, 1.25, the expected result is the first set for way 0 and the second for ways 1 and 2. The present lines already check this field by field, so the vectors keep the same strength there and let the new OK test share the edits.

Accepted convolution values would outlive the test, since they sit in the options record. The base fixture puts back sigma and G on tear-down, but its list of saved globals has no coefficients, shifts or mode. Other tests expect a QGG coefficient of 3.344, so I put these seven values back at the end of the OK test instead of relying on the record being rebuilt. Only non-fatal expectations come before that point, so a failed check does not skip the clean-up.

I do not check the text of the reopened convolution cells, because how many decimals they show is a separate question. The opening comment of the file lists what the tests cover, so it should now say that OK's keeping of the edits is among them. Nothing in the dialogs themselves has to change.

@@ -1,8 +1,8 @@
 // The convolution and Friedman momentum-width dialogs: the ranges of their
-// cells, what the live edits recompute, the reference models, what OK tells
-// the main window and what Cancel, Esc and the close button put back; the
-// values they show for 44S from 48Ca at 140 MeV/u on beryllium (AME2016
-// masses); and the two convolution plots handed to plot windows.
+// cells, what the live edits recompute, the reference models, what OK keeps
+// and tells the main window and what Cancel, Esc and the close button put
+// back; the values they show for 44S from 48Ca at 140 MeV/u on beryllium
+// (AME2016 masses); and the two convolution plots handed to plot windows.
 #include "app/gui_test_support.h"
 #include "dialogs/main_window_recorder.h"
 #include "support/settings_fragment_fixture.h"
@@ -132,6 +132,49 @@
         return all;
     }
 
+    // The settings the convolution dialog edits, as they are in force now: the mode, the three
+    // coefficients, the three shifts, sigma and G. A vector, so that one comparison covers them
+    // all and a failure prints both sides.
+    static std::vector<double> ConvolutionInForce()
+    {
+        const auto &o = *OptionsRecord;
+        return {double(o.ConvolutionMethod), o.Coef[0],  o.Coef[1],   o.Coef[2],
+                o.Shift[0],                  o.Shift[1], o.Shift[2], SigmaConvol,
+                ConvolutionExcitationSettings.G_Surface};
+    }
+    // The same for the Friedman dialog: the mode, the two check boxes and G.
+    static std::vector<double> FriedmanInForce()
+    {
+        return {double(OptionsRecord->FriedmanMode), double(OptionsRecord->Apf),
+                double(OptionsRecord->Coulomb_Friedman), ConvolutionExcitationSettings.G_Surface};
+    }
+    // Edits every setting of the dialog, each row in its own mode, and returns what was typed in
+    // the order of ConvolutionInForce. The last mode chosen is 0.
+    static std::vector<double> EditAll(TConvolutionDlg &d)
+    {
+        const char *const coefficient[3] = {"4", "2.75", "2.5"};
+        const char *const shift[3] = {"1", "0.375", "0.25"};
+        Edit(&d, "edit_CON_S0_EDIT")->setText("150");
+        Edit(&d, "edit_CON_G")->setText("1.5");
+        for (int m = 2; m >= 0; --m) {
+            Click(&d, QString("rB_CON_") + Suffix[m]);
+            Edit(&d, QString("edit_CON_COEF_") + Suffix[m])->setText(coefficient[m]);
+            Edit(&d, QString("edit_CON_SHIFT_") + Suffix[m])->setText(shift[m]);
+        }
+        return {0, 4, 2.75, 2.5, 1, 0.375, 0.25, 150, 1.5};
+    }
+    // The same for the Friedman dialog, which must have been opened with both boxes checked.
+    static std::vector<double> EditAll(TFriedmanDlg &d)
+    {
+        Click(&d, "rB_FRI_QGG_RB");
+        Click(&d, "cB_FRI_CB_APF");
+        Click(&d, "cB_FRI_CB_CORRECT");
+        // The cell is read-only for the keyboard, but setText still changes it and its value is
+        // stored.
+        Edit(&d, "edit_FRI_G")->setText("1.25");
+        return {0, 0, 0, 1.25};
+    }
+
     // Cancel (way 0), Esc (1) or the close button (2).
     static void CloseBy(int way, QDialog &d)
     {
@@ -159,6 +202,7 @@
 {
     // Mode 2 makes TOTAL the chosen row, the one whose cells the cases edit.
     OptionsRecord->ConvolutionMethod = 2;
+    const std::vector<double> opening = ConvolutionInForce();
     // Each limit is tried on the value itself and just outside it: coefficients run from 0.001 to
     // 100, shifts from -10 to 100, and G starts at 0.001.
     struct Case
@@ -188,6 +232,9 @@
         EXPECT_EQ(ErrorShown(d), !c.valid);
         EXPECT_EQ(RadiosEnabled(d), c.valid);
         d.CmCancel();
+        // A valid value left behind would not make the next dialog invalid, so the settings
+        // themselves are compared.
+        EXPECT_EQ(ConvolutionInForce(), opening);
     }
     // A cleared sigma cell stores 10 and stays valid; a small one is raised to 10.
     TConvolutionDlg d(nullptr);
@@ -368,26 +415,19 @@
 {
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
-        // Set anew in each round, and the two values below are read before the dialog opens,
-        // because its edits overwrite the globals directly.
+        // Set anew in each round, and the settings are read before the dialog opens, because its
+        // edits overwrite the globals directly.
         OptionsRecord->ConvolutionMethod = 2;
-        const double g = ConvolutionExcitationSettings.G_Surface, sigma = SigmaConvol;
+        const std::vector<double> opening = ConvolutionInForce();
         TConvolutionDlg d(nullptr);
         d.show();
-        Edit(&d, "edit_CON_COEF_TOTAL")->setText("2.5");
-        Edit(&d, "edit_CON_SHIFT_TOTAL")->setText("0.25");
-        Edit(&d, "edit_CON_S0_EDIT")->setText("150");
-        Edit(&d, "edit_CON_G")->setText("1.5");
-        // The TOTAL cells were edited in mode 2 and the QGG cells follow in mode 0, so Cancel has
-        // two rows and the mode itself to put back.
-        Click(&d, "rB_CON_QGG");
-        Edit(&d, "edit_CON_COEF_QGG")->setText("4");
-        Edit(&d, "edit_CON_SHIFT_QGG")->setText("1");
-        EXPECT_EQ(OptionsRecord->ConvolutionMethod, 0);
-        EXPECT_EQ(ConvolutionExcitationSettings.G_Surface, 1.5);
+        // All three rows, sigma, G and the mode itself have to be put back.
+        const std::vector<double> edited = EditAll(d);
+        EXPECT_EQ(ConvolutionInForce(), edited);
         CloseBy(way, d);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(ConvolutionInForce(), opening);
         EXPECT_EQ(OptionsRecord->ConvolutionMethod, 2);
         // The expected numbers are the coefficients and shifts in force when the dialog opened,
         // not what was typed.
@@ -395,8 +435,6 @@
         EXPECT_EQ(OptionsRecord->Coef[2], 1.0);
         EXPECT_EQ(OptionsRecord->Shift[0], 0.1581);
         EXPECT_EQ(OptionsRecord->Shift[2], -1.0);
-        EXPECT_EQ(SigmaConvol, sigma);
-        EXPECT_EQ(ConvolutionExcitationSettings.G_Surface, g);
         EXPECT_TRUE(window->calls.isEmpty());
     }
     // The keypad Enter key does not accept the dialog.
@@ -406,6 +444,40 @@
     QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(d.isVisible());
     d.CmCancel();
+}
+
+TEST_F(MomentumWidthDialogTest, OkKeepsEveryEditAndALaterCancelReturnsToIt)
+{
+    const std::vector<double> opening = ConvolutionInForce();
+    OptionsRecord->ConvolutionMethod = 2;
+    std::vector<double> edited;
+    {
+        TConvolutionDlg d(nullptr);
+        edited = EditAll(d);
+        d.CmOk();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(ConvolutionInForce(), edited);
+    {
+        // The next dialog starts from the accepted values, the mode included.
+        TConvolutionDlg d(nullptr);
+        EXPECT_TRUE(d.IsValid());
+        EXPECT_TRUE(Child<QRadioButton>(&d, "rB_CON_QGG")->isChecked());
+        Edit(&d, "edit_CON_COEF_QGG")->setText("6");
+        Edit(&d, "edit_CON_SHIFT_QGG")->setText("2");
+        EXPECT_NE(ConvolutionInForce(), edited);
+        d.CmCancel();
+    }
+    EXPECT_EQ(ConvolutionInForce(), edited);
+    // One call for the two dialogs: Cancel passes nothing on.
+    EXPECT_EQ(window->calls, QStringList({"ClearCalculation"}));
+    // The fixture puts back sigma and G; the accepted mode, coefficients and shifts are put back
+    // here for the tests that follow.
+    OptionsRecord->ConvolutionMethod = int(opening[0]);
+    for (int m = 0; m < 3; ++m) {
+        OptionsRecord->Coef[m] = opening[1 + m];
+        OptionsRecord->Shift[m] = opening[4 + m];
+    }
 }
 
 TEST_F(MomentumWidthDialogTest, OkTellsTheMainWindowAndTheFragmentationDialogTakesSigmaUnrounded)
@@ -770,30 +842,50 @@
         OptionsRecord->Apf = 1;
         OptionsRecord->Coulomb_Friedman = 1;
         ConvolutionExcitationSettings.G_Surface = 0.95;
+        const std::vector<double> opening = FriedmanInForce();
         TFriedmanDlg d(nullptr);
         d.show();
-        Click(&d, "rB_FRI_QGG_RB");
-        Click(&d, "cB_FRI_CB_APF");
-        Click(&d, "cB_FRI_CB_CORRECT");
-        // The cell is read-only for the keyboard, but setText still changes it and its value is
-        // stored.
-        Edit(&d, "edit_FRI_G")->setText("1.25");
-        EXPECT_EQ(OptionsRecord->FriedmanMode, 0);
-        EXPECT_EQ(OptionsRecord->Apf, 0);
-        EXPECT_EQ(OptionsRecord->Coulomb_Friedman, 0);
-        EXPECT_EQ(ConvolutionExcitationSettings.G_Surface, 1.25);
+        const std::vector<double> edited = EditAll(d);
+        EXPECT_EQ(FriedmanInForce(), edited);
         CloseBy(way, d);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         const bool restored = way == 0;
-        EXPECT_EQ(OptionsRecord->FriedmanMode, restored ? 2 : 0);
-        EXPECT_EQ(OptionsRecord->Apf, restored ? 1 : 0);
-        EXPECT_EQ(OptionsRecord->Coulomb_Friedman, restored ? 1 : 0);
-        EXPECT_EQ(ConvolutionExcitationSettings.G_Surface, restored ? 0.95 : 1.25);
+        EXPECT_EQ(FriedmanInForce(), restored ? opening : edited);
     }
     // The list was cleared before the three rounds, so it covers all of them: even where the
     // changes stay in effect, the main window is not told.
     EXPECT_TRUE(window->calls.isEmpty());
+}
+
+TEST_F(MomentumWidthDialogTest, FriedmanOkKeepsEveryEditAndALaterCancelReturnsToIt)
+{
+    OptionsRecord->FriedmanMode = 2;
+    OptionsRecord->Apf = 1;
+    OptionsRecord->Coulomb_Friedman = 1;
+    ConvolutionExcitationSettings.G_Surface = 0.95;
+    std::vector<double> edited;
+    {
+        TFriedmanDlg d(nullptr);
+        edited = EditAll(d);
+        d.CmOk();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(FriedmanInForce(), edited);
+    {
+        // The next dialog shows the accepted choice and starts from it.
+        TFriedmanDlg d(nullptr);
+        EXPECT_TRUE(Child<QRadioButton>(&d, "rB_FRI_QGG_RB")->isChecked());
+        EXPECT_FALSE(Child<QAbstractButton>(&d, "cB_FRI_CB_APF")->isChecked());
+        EXPECT_FALSE(Child<QAbstractButton>(&d, "cB_FRI_CB_CORRECT")->isChecked());
+        Click(&d, "rB_FRI_TOTAL_RB");
+        Click(&d, "cB_FRI_CB_CORRECT");
+        EXPECT_NE(FriedmanInForce(), edited);
+        d.CmCancel();
+    }
+    EXPECT_EQ(FriedmanInForce(), edited);
+    // One call for the two dialogs: Cancel passes nothing on.
+    EXPECT_EQ(window->calls, QStringList({"ClearCalculation"}));
 }
 
 TEST_F(MomentumWidthDialogTest, FriedmanShowsGReadOnlyWithoutTrailingZeros)
